The tile state behind `stanBuildHashRegions` clashes with `stan.h`. Ten of its variables, such as `level_scale`, `firststaninroom` and `stanSavedColl_pntA`, are declared `extern` in that header but exist here as separate private variables, several with different types. Using those names in the region list is therefore ambiguous and does not compile, and the private copies are not the storage the header promises to other code. The regions for these ten names should cover the variables that `stan.h` declares. Region names, order, 64-bit sizes and the zero starting contents must stay the same, so the state hash keeps its layout.

`stanBuildHashRegions` hands the state hash a name, an address and a size for each block of tile state. The storage for those blocks sits in an unnamed namespace, and the comment there says so deliberately: internal linkage, reachable only through the region list. That holds only for names nobody else declares. `stan.h` declares ten of them `extern` at global scope: `firststaninroom`, `stan_room_bbox`, `level_scale`, `inv_level_scale`, `stanSavedColl_tile`, `stanSavedColl_pointI`, `stanSavedColl_pntA`, `stanSavedColl_pntB`, `stanSavedColl_someMin` and `stanSavedColl_posData`.

A variable in an unnamed namespace does not define a global `extern` of the same name; it is a different entity. Both are visible from a function at global scope, because the unnamed namespace behaves as if a using-directive followed it. Take the entry `{"stan:level_scale", &level_scale, sizeof level_scale}`. Lookup finds the header's `level_scale` and the private one, neither hides the other, and the compiler must reject the use as ambiguous. The same happens for the other nine names, even where the types agree.

Making the code compile is not enough, because the result also has to be right. I could give the namespace a name and qualify the entries, or rename the ten private variables. Either would end the ambiguity, but the hash would then describe copies that nothing else touches. If other code stored 5 and 7 in the header's `stanSavedColl_pntA`, the region of that name would still hold zeros. A state hash that misses such a write is worse than a build error, because it fails silently.

So I define the ten variables at global scope, with exactly the types the header gives them. There is then one entity per name, lookup is unambiguous, and the address in the region list is the address other code uses. With the same write of 5 and 7, the `stan:stanSavedColl_pntA` region now contains those two floats. The remaining variables stay in the unnamed namespace, since the header does not declare their names. That includes `stanSavedColl_unknown`, so I leave both the variable and its region name alone.

The types need care because the region sizes are part of the hash layout. `firststaninroom` goes from 256 untyped pointers to 256 `StanTile` pointers, which is the same size. `stan_room_bbox` goes from 3072 raw bytes to `STAN_MAX_ROOMS` boxes of six 16-bit values, and 256 times 12 is again 3072. I pin that with a `static_assert`, because the number is no longer written in the declaration. `kTileRooms` goes away, since the header's constant now sets both array bounds.

`stanSavedColl_pntA` and `stanSavedColl_pntB` differ most: they are single `void*` variables today, while the header declares each as two floats, x and z. With 8-byte pointers, which the comment on `bfsTileStack` also assumes, both forms take 8 bytes, so those regions keep their size. Their natural alignment would drop to 4, however, and that of `stan_room_bbox` to 2. I keep `alignas(8)` on all three, because the hash probably reads its regions in 64-bit words. The header's declarations carry no alignment specifier, so the stricter definition is allowed.

Since the two points become arrays, their list entries can use the plain array name, as the other array entries do. Two comments need correcting too. The warning that turning an array into a pointer would shrink its region is not true for an 8-byte array, where the size would match but the region would hold an address in place of the coordinates. The remark that the bases are statics should speak of static storage duration, which is what matters for addresses outliving the call and which holds for both groups of variables.

I add no initialisers. Variables with static storage duration start at zero whichever namespace they live in, so the starting contents do not change. `stan.h` describes both scales as 1 until a background is loaded, but starting them at 1 here would change the hashed contents, and that is a separate decision. `stanInit` stays empty, so the boot code that calls it notices nothing.

A test should call `stanBuildHashRegions` and expect `STAN_HASH_REGION_COUNT` entries, which is 21, in the present order. It should also check that the base of `stan:level_scale` equals `&level_scale` as seen through `stan.h`, and likewise for the other nine names. Sizes of 3072 for `stan:stan_room_bbox` and 8 for each of the two points would protect the layout. Compiling the file against the header already covers the ambiguity itself.

@@ -7,32 +7,36 @@
 
 #include "platform/simhash/simhash.h"
 
+// The part of the state that stan.h declares, zero at the start like the rest. It is defined at global
+// scope with the header's types, so the regions cover the same variables other files use; a copy in
+// the unnamed namespace below would be a second variable and make the name ambiguous in this file.
+// alignas(8) keeps the arrays of small elements on the boundary of the other blocks.
+StanTile* firststaninroom[STAN_MAX_ROOMS];
+alignas(8) StanRoomBox stan_room_bbox[STAN_MAX_ROOMS];
+static_assert(sizeof stan_room_bbox == 3072);
+float level_scale;
+float inv_level_scale;
+StanTile* stanSavedColl_tile;
+int32_t stanSavedColl_pointI;
+alignas(8) float stanSavedColl_pntA[2];
+alignas(8) float stanSavedColl_pntB[2];
+float stanSavedColl_someMin;
+PropRecord* stanSavedColl_posData;
+
 namespace {
 
-// Reserves zeroed storage for the tile module's state and gives each block of it to the state
-// hash. stanInit changes nothing and stanBuildHashRegions only takes addresses and sizes, so the
-// contents stay zero unless something writes through those addresses. The variables have internal
-// linkage, so other files can reach them only through the region list.
-constexpr int kTileRooms = 256;
-
+// Reserves zeroed storage for the rest of the tile module's state. stanInit changes nothing and
+// stanBuildHashRegions only takes addresses and sizes, so the contents stay zero unless something
+// writes through those addresses. These variables have internal linkage, so other files can reach
+// them only through the region list.
 alignas(8) uint8_t stan_prefix[16];
-void* firststaninroom[kTileRooms];
-alignas(8) uint8_t stan_room_bbox[3072];
 int32_t dword_CODE_bss_8007B9DC;
 int32_t dword_CODE_bss_8007B9E0;
 void* standTileStart;
 void* ptr_firstroom_0;
 void* D_80040F60;
 int32_t m_stanRegion;
-float level_scale;
-float inv_level_scale;
-void* stanSavedColl_tile;
-int32_t stanSavedColl_pointI;
 int32_t stanSavedColl_unknown;
-void* stanSavedColl_pntA;
-void* stanSavedColl_pntB;
-float stanSavedColl_someMin;
-void* stanSavedColl_posData;
 void* dword_CODE_bss_8007BA08;
 void* dword_CODE_bss_8007BA0C;
 // Held as raw bytes with the size of 352 pointers of 8 bytes: 352 * 8 = 2816.
@@ -45,7 +49,8 @@
 void stanBuildHashRegions(SimHashRegion* regions, int* count) {
     // The arrays keep their array type here, so sizeof gives the whole block, 16 for stan_prefix,
     // not the size of a pointer. Turning one of them into a pointer would silently shrink its
-    // region.
+    // region; stanSavedColl_pntA and stanSavedColl_pntB would keep their 8 bytes, but hash an address
+    // in place of the coordinates.
     const SimHashRegion list[] = {
         {"stan:stan_prefix", stan_prefix, sizeof stan_prefix},
         {"stan:firststaninroom", firststaninroom, sizeof firststaninroom},
@@ -61,15 +66,15 @@
         {"stan:stanSavedColl_tile", &stanSavedColl_tile, sizeof stanSavedColl_tile},
         {"stan:stanSavedColl_pointI", &stanSavedColl_pointI, sizeof stanSavedColl_pointI},
         {"stan:stanSavedColl_unknown", &stanSavedColl_unknown, sizeof stanSavedColl_unknown},
-        {"stan:stanSavedColl_pntA", &stanSavedColl_pntA, sizeof stanSavedColl_pntA},
-        {"stan:stanSavedColl_pntB", &stanSavedColl_pntB, sizeof stanSavedColl_pntB},
+        {"stan:stanSavedColl_pntA", stanSavedColl_pntA, sizeof stanSavedColl_pntA},
+        {"stan:stanSavedColl_pntB", stanSavedColl_pntB, sizeof stanSavedColl_pntB},
         {"stan:stanSavedColl_someMin", &stanSavedColl_someMin, sizeof stanSavedColl_someMin},
         {"stan:stanSavedColl_posData", &stanSavedColl_posData, sizeof stanSavedColl_posData},
         {"stan:dword_CODE_bss_8007BA08", &dword_CODE_bss_8007BA08, sizeof dword_CODE_bss_8007BA08},
         {"stan:dword_CODE_bss_8007BA0C", &dword_CODE_bss_8007BA0C, sizeof dword_CODE_bss_8007BA0C},
         {"stan:bfsTileStack", bfsTileStack, sizeof bfsTileStack},
     };
-    // The list is local, but the names are literals and the bases are statics, so what is passed
-    // on outlives this call.
+    // The list is local, but the names are literals and the bases have static storage duration, so
+    // what is passed on outlives this call.
     for (const SimHashRegion& r : list) simHashAppendRegion(regions, count, r.name, r.base, r.size);
 }
